When a test in the multi-day result tests fails, its output often hides the cause. Looking up a runner that is not in a section says only "no such runner", without the bib or the section. A saved day file that cannot be opened again looks like an empty one, and a day file the test fails to write itself shows up later as a failed read. The read-back comparison does not say which runner differs. Failures in these places should name the bib, section or path concerned. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. The lookup in `runnerWithBib` ends in `throw std::runtime_error("no such runner")`. GoogleTest reports the text of an escaped exception but usually cannot give the line that threw it, so in a test that looks up several runners the reader cannot tell which lookup failed. The bib and the section are both at hand at that point, so the message can carry them.

The two save tests have a different problem. Each constructs a `std::ifstream` and builds `written` from stream iterators without asking whether the file opened. A stream that failed to open yields no characters, so `written` becomes an empty string. `EXPECT_EQ(written, expected)` then reports a difference against nothing, which suggests that `saveDayResults` wrote an empty file. In the first test the check is not fatal, so the empty text also goes into `applyDayResults` and can set off further failures that only repeat the first one.

The last place is the mirror image. The document test writes its own input through a `std::ofstream` and never looks at the stream state. If the temporary folder refuses the write, the next thing to fail is probably `ASSERT_TRUE(reading)`, and that blames `readDayResults` for a file the test never made. A setup problem should stop the test at the setup and name the path.

For the lookup I keep the exception, because the function returns a reference and has nothing sensible to return for a missing runner. A fatal GoogleTest assertion is no alternative, since it needs a function returning void. The message gives the bib, the section name and the bibs the section does list. That list matters, because it separates a wrong section from a runner that dropped out of the right one. `bibsOf` already produces the bibs in list order, and the name goes through `cp1251ToUtf8`, since section names are Windows-1251 while test output is best read as UTF-8. Take bib 4 looked up in a section M21 that holds 3, 2 and 1. The present text is "no such runner", and the new one is "no runner with bib 4 in section 'M21', which lists 3 2 1". An empty section would end the message with a bare "which lists", so that case says "nobody".

For the files I prefer two small helpers, `readFileBytes` and `writeFileBytes`, that throw in the same style as the lookup. I could put an `ASSERT_TRUE` on the stream at each place instead, but the reading code already stands twice in the same form, and a third test could copy it without the check. Both helpers keep `std::ios::binary`, because the expected texts contain `\r\n` and must compare byte for byte. The writer closes the stream before testing it, since buffered output may fail only when it is flushed. As a side benefit, the reading stream is closed when the helper returns, before `std::filesystem::remove(path)` runs, and some platforms refuse to delete a file that is still open.

With a path that cannot be opened, the present lines carry on with `written` equal to "", while the new ones stop with "cannot open " followed by the path. A file that opens but really is empty still returns "" and still fails the comparison, which is the right report for that case. For a file that reads normally, the content that reaches the checks is the same as today.

The read-back loop over the six slots compares two plain numbers. When one pair differs, the output shows the hundredths but not the runner, because the expression is printed with the name `slot` and not its value. I add the bib and the status of the matching case to the failure text, so a mismatch at slot 4 reads "bib 5, status 1". The comparison itself stays as it is, and the streamed text appears only on failure.

No expected value needs to change, and the program itself is not involved. What the tests pin down remains the saved text, the values read back and the count of runners taken from the file. I see no need for a separate test of the helpers, since the two file helpers run in the normal course of these tests and their error branches are short enough to check by reading.

@@ -59,7 +59,29 @@
     for (const MultiDayRunner& m : section.runners) {
         if (c.runners[m.slot].bib == bib) return m;
     }
-    throw std::runtime_error("no such runner");
+    // The bibs that are there tell a wrong section from a runner dropped out of the right one.
+    std::string listed;
+    for (int other : bibsOf(c, section)) listed += " " + std::to_string(other);
+    if (listed.empty()) listed = " nobody";
+    throw std::runtime_error("no runner with bib " + std::to_string(bib) + " in section '" +
+                             cp1251ToUtf8(section.name) + "', which lists" + listed);
+}
+
+// The whole file byte for byte. Throwing keeps a file that cannot be opened from passing for an
+// empty one.
+std::string readFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes an input file for a test. The stream is closed before the check, since buffered output may
+// fail only then.
+void writeFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Runners 1..n in category 1 whose three days are given as file lines.
@@ -236,14 +258,16 @@
     SilentOperator op;
     const std::string path = (std::filesystem::temp_directory_path() / "kestrelon-day1.txt").string();
     ASSERT_TRUE(saveDayResults(c, BonusLegs{}, false, path, op));
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = readFileBytes(path);
     EXPECT_EQ(written, expected);
     // Read back into the next day, every value comes back as written.
     applyDayResults(c, 2, written, false);
     // Reading the written file into day 2 must give, for each runner, the value dayResultOf
     // computes.
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(c.runners[slot].stageResults[1], dayResultOf(c.runners[slot]));
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(c.runners[slot].stageResults[1], dayResultOf(c.runners[slot]))
+            << "bib " << c.runners[slot].bib << ", status " << cases[slot].status;
+    }
     std::filesystem::remove(path);
     EXPECT_FALSE(saveDayResults(c, BonusLegs{}, false, "/nonexistent-folder/day.txt", op));
     // The failed save to a missing folder reports exactly one message to the operator.
@@ -291,8 +315,7 @@
     addFinish(*f.competition, 2, hms(10, 31, 0));
     const std::string path = (std::filesystem::temp_directory_path() / "kestrelon-ardf-day.txt").string();
     ASSERT_TRUE(saveDayResults(*f.competition, BonusLegs{}, true, path, f.op));
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = readFileBytes(path);
     // The counts come from the readout: of course controls 31, 32 and 33, the readout holds 31 and
     // 33, giving 2. The runner without a readout writes 0, whatever value its foxCount field held.
     EXPECT_EQ(written, "1 2 00:30:00,00\r\n2 0 00:31:00,00\r\n");
@@ -315,10 +338,7 @@
     EXPECT_EQ(commits.commits, 0);
     ASSERT_EQ(op.messages.size(), 1u);
     const std::string path = (std::filesystem::temp_directory_path() / "kestrelon-day-read.txt").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "8 00:33:00,00\r\n99 00:34:00,00\r\n";
-    }
+    writeFileBytes(path, "8 00:33:00,00\r\n99 00:34:00,00\r\n");
     const auto reading = readDayResults(document, 1, path, false, op);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->runners, 1);
